The two-launch tests for bonus links accept a lost link. When a launch that carries a link meets another launch at almost the same moment, the test passes even if only a request to come to the front reaches the game. Please check in each pairing that what the later launch carried is what it reports sending and what the game reports receiving. Also cover two pairings where both launches carry a link, and a running game that receives several launches in turn. Players could otherwise lose a bonus without a test failing.

The weak point is in TwoLaunchesAtOnceLeaveOneGame. For each pair of launches it reads both logs and decides which launch handed over by looking for either of two phrases, "went to the game that is running" or "it was brought to the front". The remaining launch counts as the game, and its log must contain either "a later launch handed over a link" or "asked this game to come to the front". Neither check looks at firstHasLink or secondHasLink, so the test never compares what was carried with what arrived.

A concrete case is the round "plain, then a link 50 ms later". Suppose the second launch loses its link, logs "it was brought to the front", and the game logs "asked this game to come to the front". Under the present lines `over` is true for the second launch, so handedOver becomes 1. The first launch makes games 1, and its log satisfies the second half of the either-or check. Both status files hold 0, so the round passes although the bonus link is gone.

With the new lines the same logs fail. The second launch is still recognised as the one that handed over, but links[1] is true, so the expected pair of phrases is the one for a link. The log of the second launch lacks "the link went to the game that is running" and the log of the first lacks "a later launch handed over a link", so both expectations fail and print the log concerned. If the link does arrive, both phrases are there and the round passes as it does today.

The phrases come in pairs: one that the later launch says as it ends, and one that the running game says. I put each pair in a small HandOver value, and HandOverOf picks the pair from whether the launch had a link. That keeps the sender's and the receiver's wording together, and the tests stop repeating the strings. I considered adding expected phrases to each Round, but which launch becomes the game is not fixed when two start at once. The expectation can only be chosen after the logs show who handed over.

The count of games and hand-overs has to stay as strict as it is. Today games must be 1 and handedOver must be 1. With two launches, that is the same as saying that exactly one of the two logs contains a sent phrase, so I compare the two flags with EXPECT_NE. If they are equal there is no later launch to examine, and the loop continues with the next round after recording the failure. That preserves the present behaviour, where a failed expectation in one round does not stop the others.

The phrase that identifies a link hand-over becomes slightly longer, "the link went to the game that is running" instead of its tail. This is the wording that the test with a second launch already requires, so I am not guessing at the program's output. For a plain launch, "it was brought to the front" is the other phrase that the rounds already accept, and the comment above the test describes that hand-over as a request to come to the front. Pairing it with plain launches is my inference from those two facts, and I consider it a safe one.

The rounds also lack a pairing in which both launches carry a link. All six have at least one plain launch, so a game that is busy with its own link never receives another one there. I add two rounds: two links at once with a delay of "0", and a second link after "1.5" seconds, the delay that the first round already uses for a game that runs. The expected phrases follow from the same rule, because whichever launch hands over has a link.

The other gap is repetition. In ASecondLaunchWithALinkHandsItToTheRunningGameAndEnds one launch meets the running game, and in each round one launch hands over. A game that stops listening after its first hand-over would pass all of that. The new test therefore sends three launches to one game in turn: a plain one, one with the link, and another plain one. The link in the middle shows that the game still listens after the first hand-over, and the last plain launch shows the same after a link.

The three-launch test needs nearly the same shell script as the existing two-launch test: start the game in the background, wait for the dump that shows the menu is up, start the later launch where no window can open, record whether the game is alive, then create the file that the script waits for. Copying those lines would leave two long scripts to keep in step. I move them into RunWithLaterLaunches, which takes the remaining game script and a list of launches, and the existing test passes a list with one entry.

The existing test keeps all its checks through this move. ExpectHandedOver requires a status of "0\n", the sent phrase that fits the launch, and the "alive\n" marker written directly after that launch ends. The game still has to report a handed-over link and the claim with id 20261224 and 3 pictures. The log of the game is now called game.log instead of first.log, which matters only inside the temporary folder. The later launch still runs with DISPLAY unset and SDL_VIDEODRIVER=none, so one that tried to become the game would fail instead of opening a second window.

For the bonus itself, the three-launch test expects what the two-launch test expects from the same single link. The server gets one request for "/bonus/winter-gift.json", the bonus category shows 3 cells, and cache_link_id holds 20261224. I do not send the link twice in that test and count requests. The answer would then depend on whether the first claim has finished when the second link arrives, and the script does not control that. I also do not count how often the game reports a request to come to the front, because nothing here promises one log line per launch.

Two smaller pieces of repetition go along with this. The xvfb-run command line is needed in each of the display tests, so OnDisplay holds it once, and the restart test uses it too with the same command as before. Logged writes the output and exit status of a launch to files, and both the rounds and the later launches use it. The loop that looks for a leftover ".sock" file becomes ExpectNoSocket, so the three-launch test can also require that the game removes its socket after several hand-overs.

Timing deserves some care. The later launches in the new test run one after another, because each shell line waits for its command to end, so no race decides the result. The 0.5 second pause before the game may continue stays after the last launch, as today. The game waits longer in total than with one launch, but it waits on a file and not on a fixed frame number. The check that "script: the run ended" is absent would reveal a game that ran out of frames, so I include it in the new test as well.

What the tests should pin down, then, is the match between what a launch carried and what both sides report, for whichever launch loses the race, and that a running game remains available after a hand-over. None of this changes the program or the commands it receives in the existing rounds. The comment above the rounds describes only a plain launch beside a running game and mixed pairs, so I rewrite it to include pairs where both launches carry a link.

@@ -25,6 +25,17 @@
 constexpr const char* SUCCESS = "You have a new bonus!\nIts pictures are in the Bonus category.";
 // The demo catalogue's bonus list: its three pictures, by id.
 const std::vector<int> WINTER_GIFT = {132297495, 115519876, 98742257};
+
+// What the two sides of a hand-over say in their logs.
+struct HandOver {
+    const char* sent;   // the later launch, as it ends
+    const char* heard;  // the running game
+};
+constexpr HandOver LINK_HAND_OVER = {"the link went to the game that is running", "a later launch handed over a link"};
+constexpr HandOver FRONT_HAND_OVER = {"it was brought to the front", "asked this game to come to the front"};
+
+// A launch with a link hands over the link, a plain one a request to come to the front.
+const HandOver& HandOverOf(bool link) { return link ? LINK_HAND_OVER : FRONT_HAND_OVER; }
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -53,6 +64,8 @@
         if (e.value("text", "") == text) return true;
     return false;
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // From the menu: the category bar dragged to its end and the bonus category (the last) chosen.
 std::string OpenBonusCategory(int at, const fs::path& shot) {
@@ -95,6 +108,60 @@
                Quote(file.string()) + " " + more;
     }
 
+    // Runs `command` (one launch, or a shell script with several) on a display of its own.
+    RunResult OnDisplay(const std::string& command) const {
+        return RunTool("env", Environment() + " xvfb-run -a -s '-screen 0 1024x1024x24' " + command);
+    }
+    // Shell text: `command`, its output kept in <name>.log and its exit status in <name>.status.
+    static std::string Logged(const std::string& command, const fs::path& dir, const std::string& name) {
+        const std::string out = Quote((dir / name).string());
+        return command + " >" + out + ".log 2>&1; echo $? >" + out + ".status";
+    }
+
+    // A launch that meets a running game.
+    struct Launch {
+        const char* name;
+        bool link;
+    };
+    // One game in the background (its output in game.log) and, once its menu is up, the later launches
+    // one after another, each where no window can open. The game goes on with `script`, whose frames
+    // start after 21, when the last of them has ended. <name>.alive tells that the game outlived a launch.
+    RunResult RunWithLaterLaunches(const std::string& script, const std::vector<Launch>& later) const {
+        const fs::path ready = folder.path / "ready.png", go = folder.path / "go";
+        const std::string game = Game("1 wait MainMenu/PnlBottom/BottomMenu/Library\n20 shot " + ready.string() +
+                                      "\n21 wait-file " + go.string() + "\n" + script);
+        const fs::path shell = folder.path / "launches.sh";
+        std::ofstream out(shell);
+        out << "set -u\n"
+            << game << " >" << Quote((folder.path / "game.log").string()) << " 2>&1 &\n"
+            << "game=$!\n"
+            << "for i in $(seq 600); do [ -e " << Quote(fs::path(ready).replace_extension(".json").string())
+            << " ] && break; sleep 0.1; done\n";
+        for (const Launch& launch : later) {
+            const std::string command = "env -u DISPLAY SDL_VIDEODRIVER=none " + Quote(SHARDLUME_PATH) +
+                                        (launch.link ? " " + Quote(LINK) : "");
+            const fs::path alive = folder.path / (std::string(launch.name) + ".alive");
+            out << Logged(command, folder.path, launch.name) << "\n"
+                << "kill -0 $game && echo alive >" << Quote(alive.string()) << "\n";
+        }
+        out << "sleep 0.5; touch " << Quote(go.string()) << "\n"
+            << "wait $game\n";
+        out.close();
+        return OnDisplay("sh " + Quote(shell.string()));
+    }
+    // A later launch ended with 0 while the game ran on, and says that it handed over what it carried.
+    void ExpectHandedOver(const Launch& launch) const {
+        SCOPED_TRACE(launch.name);
+        const std::string name = launch.name, log = ReadText(folder.path / (name + ".log"));
+        EXPECT_EQ(ReadText(folder.path / (name + ".status")), "0\n") << log;
+        EXPECT_TRUE(Contains(log, HandOverOf(launch.link).sent)) << log;
+        EXPECT_EQ(ReadText(folder.path / (name + ".alive")), "alive\n") << "the launch ended while the game ran on";
+    }
+    void ExpectNoSocket() const {
+        for (const auto& entry : fs::directory_iterator(run))
+            EXPECT_NE(entry.path().extension(), ".sock") << "the game took its socket with it";
+    }
+
     TempFolder folder;
     std::unique_ptr<CatalogueServer> server;
     fs::path home = folder.path / "home", run = folder.path / "run";
@@ -104,31 +171,13 @@
 // second launch ends at once with status 0 without a window (it runs where no window can open: no
 // display and no video driver, so opening one would fail it).
 TEST_F(DeeplinkE2e, ASecondLaunchWithALinkHandsItToTheRunningGameAndEnds) {
-    const fs::path ready = folder.path / "ready.png", bonus = folder.path / "bonus.png", go = folder.path / "go";
-    std::string script = "1 wait MainMenu/PnlBottom/BottomMenu/Library\n20 shot " + ready.string() + "\n";
-    script += "21 wait-file " + go.string() + "\n";
-    script += OpenBonusCategory(60, bonus) + "400 quit\n";
-    // Both launches on one display: the first in the background, the second once the menu is up.
-    const fs::path shell = folder.path / "two-launches.sh";
-    std::ofstream(shell) << "set -u\n"
-                         << Game(script) << " >" << Quote((folder.path / "first.log").string()) << " 2>&1 &\n"
-                         << "first=$!\n"
-                         << "for i in $(seq 600); do [ -e " << Quote(fs::path(ready).replace_extension(".json"))
-                         << " ] && break; sleep 0.1; done\n"
-                         << "env -u DISPLAY SDL_VIDEODRIVER=none " << Quote(SHARDLUME_PATH) << " " << Quote(LINK)
-                         << " >" << Quote((folder.path / "second.log").string()) << " 2>&1\n"
-                         << "echo $? >" << Quote((folder.path / "second.status").string()) << "\n"
-                         << "kill -0 $first && echo alive >" << Quote((folder.path / "first.alive").string()) << "\n"
-                         << "sleep 0.5; touch " << Quote(go.string()) << "\n"
-                         << "wait $first\n";
-    const RunResult both =
-        RunTool("env", Environment() + " xvfb-run -a -s '-screen 0 1024x1024x24' sh " + Quote(shell.string()));
+    const fs::path bonus = folder.path / "bonus.png";
+    const Launch second = {"second", true};
+    const RunResult both = RunWithLaterLaunches(OpenBonusCategory(60, bonus) + "400 quit\n", {second});
     ASSERT_EQ(both.status, 0) << both.output;
-    const std::string first = ReadText(folder.path / "first.log"), second = ReadText(folder.path / "second.log");
-    EXPECT_EQ(ReadText(folder.path / "second.status"), "0\n") << second;
-    EXPECT_NE(second.find("the link went to the game that is running"), std::string::npos) << second;
-    EXPECT_EQ(ReadText(folder.path / "first.alive"), "alive\n") << "the second launch ended while the game ran on";
-    EXPECT_NE(first.find("a later launch handed over a link"), std::string::npos) << first;
+    ExpectHandedOver(second);
+    const std::string first = ReadText(folder.path / "game.log");
+    EXPECT_TRUE(Contains(first, LINK_HAND_OVER.heard)) << first;
     EXPECT_NE(first.find("claimed with id 20261224, 3 pictures"), std::string::npos) << first;
     EXPECT_EQ(first.find("script: the run ended"), std::string::npos) << first;
     EXPECT_EQ(server->Requests("/bonus/winter-gift.json"), 1);
@@ -151,8 +200,30 @@
         EXPECT_TRUE(g["mapUrl"].get<std::string>().starts_with(server->Base() + "pictures/bonus/"));
     }
     EXPECT_EQ(storedIds, WINTER_GIFT);
-    for (const auto& entry : fs::directory_iterator(run))
-        EXPECT_NE(entry.path().extension(), ".sock") << "the game took its socket with it";
+    ExpectNoSocket();
+}
+
+// The running game goes on listening after a hand-over: a plain launch, one with a link and another
+// plain one meet it in turn. Each hands over what it carries and ends with 0, and the link between
+// the two plain launches is claimed as it is when it comes alone.
+TEST_F(DeeplinkE2e, OneRunningGameTakesSeveralLaunchesInTurn) {
+    const fs::path bonus = folder.path / "bonus.png";
+    const std::vector<Launch> later = {{"plain", false}, {"link", true}, {"plain-again", false}};
+    const RunResult all = RunWithLaterLaunches(OpenBonusCategory(60, bonus) + "400 quit\n", later);
+    ASSERT_EQ(all.status, 0) << all.output;
+    for (const Launch& launch : later) ExpectHandedOver(launch);
+    const std::string game = ReadText(folder.path / "game.log");
+    EXPECT_TRUE(Contains(game, FRONT_HAND_OVER.heard)) << game;
+    EXPECT_TRUE(Contains(game, LINK_HAND_OVER.heard)) << game;
+    EXPECT_TRUE(Contains(game, "claimed with id 20261224, 3 pictures")) << game;
+    EXPECT_FALSE(Contains(game, "script: the run ended")) << game;
+    EXPECT_EQ(server->Requests("/bonus/winter-gift.json"), 1);
+
+    const nlohmann::json shown = ReadDump(bonus);
+    ASSERT_TRUE(shown.is_object()) << game;
+    EXPECT_EQ(ListCells(shown), 3) << "the bonus category shows the gift's pictures";
+    EXPECT_EQ(ReadText(home / "data/cache_link_id"), "20261224");
+    ExpectNoSocket();
 }
 
 // A link on the command line with no game running: this launch is the game and claims it; the
@@ -165,8 +236,7 @@
         const std::string script = "1 wait MainMenu/PnlBottom/BottomMenu/Library\n20 shot " + toast.string() + "\n" +
                                    OpenBonusCategory(150, bonus) + "300 quit\n";
         server->ClearLog();
-        const RunResult run =
-            RunTool("env", Environment() + " xvfb-run -a -s '-screen 0 1024x1024x24' " + Game(script, Quote(LINK)));
+        const RunResult run = OnDisplay(Game(script, Quote(LINK)));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Shows(ReadDump(toast), std::string(pass) == "first" ? SUCCESS : CLAIMED)) << run.output;
         EXPECT_EQ(server->Requests("/bonus/winter-gift.json"), std::string(pass) == "first" ? 1 : 0);
@@ -175,9 +245,10 @@
     }
 }
 
-// One game per data folder, however two launches meet: a plain launch beside a running game, and a
-// plain and a link launch started a few milliseconds apart in either order. Exactly one of each pair
-// is the game; the other hands over (its link, or a request to come to the front) and ends with 0.
+// One game per data folder, however two launches meet: the second beside a running game, or the two
+// started at once or a fraction of a second apart, plain or with a link. Exactly one of each pair is
+// the game; the other hands over what it carries (its link, or for a plain launch a request to come
+// to the front) and ends with 0, and the game says that it got the same.
 TEST_F(DeeplinkE2e, TwoLaunchesAtOnceLeaveOneGame) {
     struct Round {
         const char* caption;
@@ -191,6 +262,8 @@
         {"a link, then plain 50 ms later", true, false, "0.05"},
         {"plain and a link at once", false, true, "0"},
         {"a link, then plain 300 ms later", true, false, "0.3"},
+        {"a link and a link at once", true, true, "0"},
+        {"a link, then a link once the first runs", true, true, "1.5"},
     };
     int round = 0;
     for (const Round& r : rounds) {
@@ -201,8 +274,7 @@
         const fs::path go = dir / "go";
         const std::string script = "1 wait-file " + go.string() + "\n2 quit\n";
         const auto launch = [&](bool link, const char* name) {
-            const std::string out = Quote((dir / name).string());
-            return Game(script, link ? Quote(LINK) : "") + " >" + out + ".log 2>&1; echo $? >" + out + ".status";
+            return Logged(Game(script, link ? Quote(LINK) : ""), dir, name);
         };
         const fs::path shell = dir / "launches.sh";
         std::ofstream(shell) << "(" << launch(r.firstHasLink, "first") << ") &\nsleep " << r.delay << "\n("
@@ -210,25 +282,26 @@
                              << "for i in $(seq 300); do ls " << Quote(dir.string())
                              << " | grep -q status && break; sleep 0.1; done\n"
                              << "sleep 0.2; touch " << Quote(go.string()) << "\nwait\n";
-        const RunResult both =
-            RunTool("env", Environment() + " xvfb-run -a -s '-screen 0 1024x1024x24' sh " + Quote(shell.string()));
+        const RunResult both = OnDisplay("sh " + Quote(shell.string()));
         ASSERT_EQ(both.status, 0) << both.output;
-        int games = 0, handedOver = 0;
-        for (const char* name : {"first", "second"}) {
-            const std::string log = ReadText(dir / (std::string(name) + ".log"));
-            EXPECT_EQ(ReadText(dir / (std::string(name) + ".status")), "0\n") << name << ": " << log;
-            const bool over = log.find("went to the game that is running") != std::string::npos ||
-                              log.find("it was brought to the front") != std::string::npos;
-            handedOver += over;
-            if (!over) {
-                ++games;
-                EXPECT_TRUE(log.find("a later launch handed over a link") != std::string::npos ||
-                            log.find("asked this game to come to the front") != std::string::npos)
-                    << name << " is the game but heard nothing of the other launch: " << log;
-            }
+        const char* const names[] = {"first", "second"};
+        const bool links[] = {r.firstHasLink, r.secondHasLink};
+        std::string logs[2];
+        bool handedOver[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            logs[i] = ReadText(dir / (std::string(names[i]) + ".log"));
+            EXPECT_EQ(ReadText(dir / (std::string(names[i]) + ".status")), "0\n") << names[i] << ": " << logs[i];
+            handedOver[i] = Contains(logs[i], LINK_HAND_OVER.sent) || Contains(logs[i], FRONT_HAND_OVER.sent);
         }
-        EXPECT_EQ(games, 1);
-        EXPECT_EQ(handedOver, 1);
+        EXPECT_NE(handedOver[0], handedOver[1]) << "not one game and one hand-over: " << logs[0] << "\n" << logs[1];
+        if (handedOver[0] == handedOver[1]) continue;
+        // Either launch may be the game; what the other one carried decides what both must say.
+        const int later = handedOver[1] ? 1 : 0, game = 1 - later;
+        const HandOver& carried = HandOverOf(links[later]);
+        EXPECT_TRUE(Contains(logs[later], carried.sent))
+            << names[later] << " did not hand over what it carried: " << logs[later];
+        EXPECT_TRUE(Contains(logs[game], carried.heard))
+            << names[game] << " is the game but did not hear what the other launch carried: " << logs[game];
     }
 }
 
